`PulseLibrary::Load` and `LoadOrReport` return true as soon as libpulse opens, even when the installed library lacks a function the audio backend calls through its stubs. The program then ends at the first call to that function, possibly in the middle of playback. Such a library should count as unusable from the start. Both calls should return false, the error text should name the library and the functions it lacks, and `LoadOrReport` should report that once on standard error, in the same form as a missing library. A complete or absent libpulse should give the same answers as today.

Today `PulseLibrary::Load` returns whatever `PulseSet().Load(error)` returns, and `LoadOrReport` does the same with the set's own `LoadOrReport`. The set only knows about libraries: it opens the sonames it was given and fails when one of them cannot be opened. Neither method asks whether the opened library defines the functions that the stubs will jump to, so true means only that `libpulse.so.0` could be opened.

That gap matters because of how a stub behaves on its first call. The slot hands itself to the resolver, and `LazyLibraries::Resolve` either returns the function or ends the program. A missing library is caught earlier, because `PulseConnection::Connect` loads it first and sound is then simply off. A missing function gets no such early answer, and it surfaces only when some code path first reaches that stub.

Take an installed `libpulse.so.0` that opens but does not export `pa_context_set_sink_port_by_index`, which is probably one of the functions on the list. Under the present lines, `Load(&error)` returns true and the audio backend starts. The process then ends when something first asks for a port change. Under the new lines, `Load(&error)` returns false and `error` holds "libpulse.so.0 lacks pa_context_set_sink_port_by_index". The caller can treat that as having no audio system.

The two ordinary cases should not move. With a library that defines every listed function, the set returns true, the text of missing functions is empty, and `Load` returns true as before. With no libpulse installed, the set returns false first and the new check is never reached, so the error text is still the loader's. `LoadOrReport` likewise leaves that report to the set.

I want the check to use the existing symbol list rather than a second, hand-kept list of names, because a separate list could drift from the stubs. Each `LazyFunctionSlot` already carries its symbol name, so one more expansion of `ORB_PULSE_SYMBOLS` can gather the slot addresses into `kPulseSlots`. Any function added to the list is then checked without further work. The comment that speaks of three expansions has to say four.

Calling `PulseSet().Resolve` on every slot looks tempting, but it ends the program on the first missing function, which is exactly the outcome to avoid. `Bind` returns null instead, but it also stores into the slot, and another thread may be jumping through that slot at the same moment. I prefer a plain `dlsym` with the slot's name, because it only reads. The slots stay lazy and are filled on first call as they are now.

`dlsym` needs a handle, and the set keeps its handles private. After a successful load I can ask for one with `dlopen` on the same soname, using `RTLD_LAZY | RTLD_NOLOAD`. That flag opens nothing new and only returns a reference to a library already in the process. The reference is released with `dlclose` once the names are checked, which balances this `dlopen` and leaves the set's own handle alone.

A null handle needs care, because `dlsym` treats a null handle on Linux as a search of the default scope, and every function could then look missing. It should not happen after the set has loaded the library. If it does, the check returns an empty text and the set's answer stands, which is today's behaviour. The check also looks at one soname only, so a `static_assert` on `kPulseLibraryCount` stops the build if a second library is ever added without extending it.

The answer should be settled once, as the set's answer is. `MissingPulseFunctions` keeps its text in a function static, so threads that race into it get the same result, and later calls do not repeat the lookups. The string is allocated and never deleted, because a call during exit may still want it. It has to be asked for only after the set has loaded; otherwise `RTLD_NOLOAD` could find nothing and an empty answer would be kept for good. Both methods respect that order.

`LoadOrReport` needs its own report for this case, since the set regards itself as loaded and prints nothing. I follow the form that the set documents, "orbilume: <what>: <error>", and guard it with an atomic flag so that it appears once. The phrase "sound input and output are off" is now needed in two places, so it moves into `kPulseLossText`, and both reports use the same words. For the example above, the line reads "orbilume: sound input and output are off: libpulse.so.0 lacks pa_context_set_sink_port_by_index".

There is a trade-off. A user whose libpulse lacks one rarely used function has sound today until that function is called, and will have none afterwards. I accept that, because a clear message at connection time is better than losing the whole program later. Listing all the missing names, rather than only the first, also tells the user at once how far the library falls short. `Loaded` should keep answering whether the library is in the process, so it can be true while `Load` is false.

A test should put a small stand-in `libpulse.so.0` on the loader's path that omits two listed functions. It should check that `Load` returns false and that both names appear in the error text, separated by a comma. It should call `LoadOrReport` twice and find one line on standard error. A second stand-in that defines everything should give true and no output, and a run without any libpulse should still give the loader's text. Each case needs its own process, because the first answer is kept.

@@ -3,9 +3,15 @@
  * One symbol list is expanded into table entries, slots and assembly stubs, and the slots name
  * ResolvePulseFunction as their resolver. That resolver and the PulseLibrary methods share one
  * LazyLibraries set, so a stub's lookup and an explicit Load work on the same library state.
+ * The list also yields a table of the slots, which Load uses to make sure that the opened library
+ * defines every function: a stub that finds its function missing can only end the program.
  */
 #include "Platform/Audio/pulse/PulseLibrary.h"
 
+#include <dlfcn.h>
+
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "Platform/Foundation/LazyFunctions.h"
@@ -77,6 +83,9 @@
 // packages.
 const char* const kPulseSonames[kPulseLibraryCount] = {"libpulse.so.0"};
 
+// Tells the user what is lost when the library can't be opened or lacks a function.
+const char* const kPulseLossText = "sound input and output are off";
+
 // The language guards a function static's first initialisation, so threads racing here get the
 // same set. The set is never deleted, so no destructor takes it down at exit.
 plat::LazyLibraries& PulseSet() {
@@ -93,22 +102,87 @@
 // The list supplies only the library and the name, so this wrapper adds the resolver as first
 // argument.
 #define ORB_PULSE_SLOT(lib, name) ORB_LAZY_FUNCTION_SLOT(ResolvePulseFunction, lib, name)
-// All three expansions use the same list, which keeps entries, slots and stubs in the same order
-// and number.
+// All four expansions use the same list, which keeps entries, slots, stubs and the slot table below
+// in the same order and number.
 ORB_PULSE_SYMBOLS(ORB_LAZY_FUNCTION_ENTRY)
 ORB_PULSE_SYMBOLS(ORB_PULSE_SLOT)
 #undef ORB_PULSE_SLOT
 asm(".text\n" ORB_PULSE_SYMBOLS(ORB_LAZY_FUNCTION_STUB));
 
+namespace {
+
+// Every slot of the list, for the check below. It reads only the names, so it may run while other
+// threads go through the stubs.
+#define ORB_PULSE_SLOT_ADDRESS(lib, name) &orbLazySlot_##name,
+const plat::LazyFunctionSlot* const kPulseSlots[] = {ORB_PULSE_SYMBOLS(ORB_PULSE_SLOT_ADDRESS)};
+#undef ORB_PULSE_SLOT_ADDRESS
+
+static_assert(kPulseLibraryCount == 1, "the check below looks in one library");
+
+// An error text naming the library and each listed function it lacks; empty when it has them all.
+std::string FindMissingPulseFunctions() {
+    const char* soname = kPulseSonames[kPulse];
+    // The set has opened the library already: this only takes another reference to it.
+    void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        return std::string();  // a null handle would make dlsym search the whole program
+    }
+    std::string missing;
+    for (const plat::LazyFunctionSlot* slot : kPulseSlots) {
+        if (dlsym(handle, slot->name)) {
+            continue;
+        }
+        if (missing.empty()) {
+            missing = std::string(soname) + " lacks ";
+        } else {
+            missing += ", ";
+        }
+        missing += slot->name;
+    }
+    dlclose(handle);
+    return missing;
+}
+
+// The same text, found once and kept. Ask only after the set has loaded, since the first answer
+// stays. Never deleted, like the set.
+const std::string& MissingPulseFunctions() {
+    static const std::string* missing = new std::string(FindMissingPulseFunctions());
+    return *missing;
+}
+
+}  // namespace
+
 namespace plat {
 
 bool PulseLibrary::Load(std::string* error) {
-    return PulseSet().Load(error);
+    if (!PulseSet().Load(error)) {
+        return false;
+    }
+    const std::string& missing = MissingPulseFunctions();
+    if (missing.empty()) {
+        return true;
+    }
+    if (error) {
+        *error = missing;
+    }
+    return false;
 }
 
-// The text tells the user what is lost when the library can't be opened.
+// The set reports a library that can't be opened. One that lacks functions counts as loaded there,
+// so it is reported here, once and in the same form.
 bool PulseLibrary::LoadOrReport() {
-    return PulseSet().LoadOrReport("sound input and output are off");
+    if (!PulseSet().LoadOrReport(kPulseLossText)) {
+        return false;
+    }
+    const std::string& missing = MissingPulseFunctions();
+    if (missing.empty()) {
+        return true;
+    }
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "orbilume: %s: %s\n", kPulseLossText, missing.c_str());
+    }
+    return false;
 }
 
 bool PulseLibrary::Loaded() {
